The service report tests read the PDF in only one situation, the visit with both devices connected. Visits where the car, the gas controller or both are missing are checked only in the HTML, so a PDF without its "not connected" notices, or without its Polish text, would pass. Those visits are also never checked for contents that should be absent. Please have every successful report case checked in both formats, for what must appear and what must not, including a visit with both devices but no connection backup, in English and Polish. A failure should say which format is wrong.

The report command writes two formats, and the tests treat them unequally. In visitOfBoth the command runs once for visit.pdf and once for visit.html, and every entry of expected is searched for in both texts. In whatWasNotConnected the argument list ends in Path("visit.html"), so those rows never produce a PDF at all. The four situations with a missing device are therefore pinned down only for the HTML.

That matters because a notice about a missing device is a separate piece of output. A PDF could carry a perfect full visit and still lose the sentence saying that the adapter was absent. Take the row "neither, Polish": under the present lines "Adapter OBD nie był podłączony." is looked for in the HTML text, and a PDF lacking it goes unnoticed. With both formats read, the same row fails with a "--- PDF:" heading followed by "missing: Adapter OBD nie był podłączony.".

The second weakness is that the rows only state what must be present. In "car only" the three phrases are the VIN, the gas controller's notice and "no trouble codes". If the report also printed "The OBD adapter was not connected." next to the VIN, the row would still pass, because standard error is compared separately and the document is never asked about unwanted text. With a list of forbidden phrases, that same report gives "unwanted: The OBD adapter was not connected.".

The simplest way to cover the PDF would be a format column in the data table with each row doubled. I decide against it: the phrases would be repeated for each format, and the two copies could drift apart. The point of these tests is that both files say the same, so one row should own one list of phrases and apply it to both files.

So I want one function that writes both reports from the same arguments, and one that compares both texts with the lists. ReportBoth takes a base path and adds .pdf and .html, since the format follows the extension. It returns a Visit holding both Result values, both files' bytes and both extracted texts. Keeping the Result values is necessary because whatWasNotConnected also checks standard error.

QVERIFY2 inside a helper only returns from that helper, and the calling test would carry on with empty data. For that reason the helpers return a description of what went wrong, and the test functions do the asserting. WriteReport returns an empty string on success, and otherwise the file name followed by Describe(), so the exit code and both output streams still reach the failure message.

visitOfBoth currently requires the PDF run to print exactly one line, the absolute path of the report, but asks nothing similar of the HTML run. Once both runs go through WriteReport, the requirement holds for each of them, and also in the visits with missing devices. I expect the command to behave the same for both extensions, since the path is printed for the report that was written and nothing in these lines ties it to the PDF. A script that uses the command would rely on that line in either format.

Differences collects every wrong phrase for a format before it reports. The present loop in visitOfBoth stops at the first missing string, so a broken table shows itself one row at a time. The new message puts the missing and unwanted phrases first and the whole text after them, separately for the PDF and the HTML. No expected string in visitOfBoth is dropped, and its "not connected" check, which today reads only the PDF text, now covers the HTML as well.

The text handling has to be the same in every case. A phrase can span several cells, so both texts must be folded into single spaces before the search. visitOfBoth already does this, and the same folding moves into ReportBoth. The Polish notices contain letters such as "ł" and "ą", and TekstPdf normalizes its output to NormalizationForm_KC, so a letter extracted as a base character plus a combining mark is composed again before the comparison.

The forbidden phrases need care, because they must follow from which simulators run. With neither device, the VIN, the engine ECU's name and the controller's serial number have no source, so all three are forbidden. In "car only" I forbid the serial number and the adapter's notice. In "controller only" I forbid the ECU's name and the controller's notice, but deliberately not the VIN: a gas controller could carry a copy of it, and the test should not rest on that assumption.

The Polish row without devices also forbids the two English notices, which catches a sentence left untranslated beside its translation. The requirement on standard error stays as it is: "the car is left out" appears exactly when the car is absent, and "the gas controller is left out" exactly when the controller is. It now applies to both runs, and it uses QVERIFY2 with Describe(), so a failure shows the complete output and not just two booleans.

Two more rows fill the remaining combination, both devices connected with no connection backup taken. The first expects the VIN, the serial number, "no trouble codes" and "Not known: no backup was taken at the connection.", because the simulators start with the same empty options as in the single-device rows. It forbids "not connected". Its Polish counterpart expects "Raport serwisowy" and both identifiers, and forbids "nie był podłączony" along with the English wording.

There is a cost. Each row now runs the command twice against the same simulators, which visitOfBoth already does, and whatWasNotConnected now depends on pdftotext. I give it the same check up front, so a machine without that program fails with a clear sentence instead of a puzzling empty text. If pdftotext is present but extracts nothing, ReportBoth reports that the file is not a readable PDF.

The remaining checks in visitOfBoth stay what they are: the individual table cells, the escaping of the workshop's name in the raw HTML, and the A4 MediaBox in the raw PDF. They concern the bytes of one particular format, so they do not belong in the shared comparison. They only need to take those bytes from the Visit. The comment at the top of the file should also stop speaking of a visit with nothing connected as the only variation, since the rows cover both devices, one or none.

@@ -1,5 +1,6 @@
 // The service report through tarven-cli against the virtual controller and the virtual adapter: the
-// PDF's text extracted with pdftotext, the HTML's cells read back; a visit with nothing connected;
+// PDF's text extracted with pdftotext, the HTML's cells read back; visits with both devices, one or
+// none connected, each read in both formats;
 // paths that cannot be written; the workshop and the allowance from the configuration.
 #include "tst_cli_common.h"
 
@@ -61,6 +62,59 @@
     return QString::fromUtf8(p.readAllStandardOutput())
         .normalized(QString::NormalizationForm_KC)
         .simplified();
+}
+
+// One visit reported as a PDF and as an HTML file; error is empty when both were written.
+struct Visit {
+    Result pdfRun, htmlRun;
+    QByteArray pdf, html;
+    QString pdfText, htmlText;
+    QString error;
+};
+
+// Runs "report" for the file out and returns what went wrong: the command must succeed and print
+// exactly one line, the absolute path of the written report.
+QString WriteReport(const QStringList &args, const QString &out, const QProcessEnvironment &env,
+                    Result &r) {
+    r = Run(QStringList(args) << "report" << out, env);
+    if (r.finished && r.code == 0 && r.Lines() == QStringList{QDir(out).absolutePath()}) return QString();
+    return out + u'\n' + r.Describe();
+}
+
+// Writes base.pdf and base.html with the same arguments; the format follows the extension. Both
+// texts are folded into one line, so a phrase spanning several cells matches with single spaces.
+Visit ReportBoth(const QStringList &args, const QString &base, const QProcessEnvironment &env) {
+    const QString pdf = base + QStringLiteral(".pdf");
+    const QString html = base + QStringLiteral(".html");
+    Visit v;
+    v.error = WriteReport(args, pdf, env, v.pdfRun);
+    if (v.error.isEmpty()) v.error = WriteReport(args, html, env, v.htmlRun);
+    if (!v.error.isEmpty()) return v;
+    v.pdf = ReadAll(pdf);
+    v.pdfText = TekstPdf(pdf);
+    v.html = ReadAll(html);
+    v.htmlText = TekstHtml(v.html).simplified();
+    if (!v.pdf.startsWith("%PDF-") || v.pdfText.isEmpty())
+        v.error = pdf + QStringLiteral(" is not a readable PDF");
+    return v;
+}
+
+// The phrases each format lacks or should not have, followed by its whole text; empty when both the
+// PDF and the HTML are right.
+QString Differences(const Visit &v, const QStringList &says, const QStringList &never) {
+    QString all;
+    const auto check = [&](const QString &format, const QString &text) {
+        QStringList wrong;
+        for (const QString &s : says)
+            if (!text.contains(s)) wrong << QStringLiteral("missing: ") + s;
+        for (const QString &s : never)
+            if (text.contains(s)) wrong << QStringLiteral("unwanted: ") + s;
+        if (!wrong.isEmpty())
+            all += QStringLiteral("--- %1:\n%2\n--- its text:\n%3\n").arg(format, wrong.join(u'\n'), text);
+    };
+    check(QStringLiteral("PDF"), v.pdfText);
+    check(QStringLiteral("HTML"), v.htmlText);
+    return all;
 }
 } // namespace
 
@@ -134,22 +188,9 @@
     const QString unit =
         change.value(4).isEmpty() ? QString() : QStringLiteral(" [") + change.value(4) + u']';
 
-    r = Run(QStringList(base) << "report" << Path("visit.pdf"), Env());
-    QVERIFY2(r.finished && r.code == 0, qPrintable(r.Describe()));
-    // The PDF run prints exactly one line, the absolute path of the written report.
-    QCOMPARE(r.Lines(), QStringList{QDir(Path("visit.pdf")).absolutePath()});
-    // The same command with a .html name writes HTML; the format follows the extension, as
-    // badPaths shows for .txt.
-    r = Run(QStringList(base) << "report" << Path("visit.html"), Env());
-    QVERIFY2(r.finished && r.code == 0, qPrintable(r.Describe()));
-
-    const QByteArray pdf = ReadAll(Path("visit.pdf"));
-    QVERIFY(pdf.startsWith("%PDF-"));
-    const QString text = TekstPdf(Path("visit.pdf"));
-    const QByteArray html = ReadAll(Path("visit.html"));
-    // The HTML text is folded into one line like the PDF text, so an expected string spanning
-    // several cells matches with single spaces in both.
-    const QString htmlText = TekstHtml(html).simplified();
+    const Visit v = ReportBoth(base, Path("visit"), Env());
+    QVERIFY2(v.error.isEmpty(), qPrintable(v.error));
+    const QByteArray html = v.html;
     const QStringList expected = {
         "Service report",
         "Auto-Gaz <Serwis> & Syn",
@@ -180,12 +221,10 @@
         "Backups taken " + QFileInfo(connect).fileName(),
         "Fitter's signature",
     };
-    for (const QString &e : expected) {
-        // Every expected string must appear in both the PDF and the HTML; a failure prints the
-        // missing string and the whole text.
-        QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral("\n--- PDF:\n") + text));
-        QVERIFY2(htmlText.contains(e), qPrintable(e + QStringLiteral("\n--- HTML:\n") + htmlText));
-    }
+    // Every expected string must appear in both the PDF and the HTML. Both devices were connected,
+    // so no "not connected" notice may appear in either.
+    const QString wrong = Differences(v, expected, QStringList{"not connected"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The cells themselves.
     QCOMPARE(Wiersz(html, QStringLiteral("VIN")), QStringList{"TRVSIM0A0B1C23456"});
     QCOMPARE(Wiersz(html, QStringLiteral("Serial number")), QStringList{"TV2403PRO00417"});
@@ -197,31 +236,44 @@
     // The raw bytes must not contain "<Serwis>", which proves the name was escaped and not emitted
     // as a tag.
     QVERIFY2(!html.contains("<Serwis>"), "the workshop's name is escaped");
-    // Both devices were connected, so no "not connected" notice may appear.
-    QVERIFY2(!text.contains("not connected"), qPrintable(text));
     // One A4 page or more, numbered.
-    QVERIFY(pdf.contains("/MediaBox [0 0 595"));
+    QVERIFY(v.pdf.contains("/MediaBox [0 0 595"));
 }
 
 void TestCliReport::whatWasNotConnected_data() {
-    // Each row chooses which simulators run, the report's language and phrases the HTML must
-    // contain.
+    // Each row chooses which simulators run, the report's language, the phrases that both the PDF
+    // and the HTML must contain and those that neither may contain.
     QTest::addColumn<bool>("car");
     QTest::addColumn<bool>("controller");
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QStringList>("says");
+    QTest::addColumn<QStringList>("never");
     QTest::newRow("neither") << false << false << "en"
                              << QStringList{"The OBD adapter was not connected.",
-                                            "The gas controller was not connected.", "Fitter's signature"};
+                                            "The gas controller was not connected.", "Fitter's signature"}
+                             << QStringList{"TRVSIM0A0B1C23456", "ECM-EngineControl", "TV2403PRO00417"};
     QTest::newRow("neither, Polish") << false << false << "pl"
                                      << QStringList{"Raport serwisowy", "Adapter OBD nie był podłączony.",
-                                                    "Sterownik gazowy nie był podłączony."};
+                                                    "Sterownik gazowy nie był podłączony."}
+                                     << QStringList{"The OBD adapter was not connected.",
+                                                    "The gas controller was not connected."};
     QTest::newRow("car only") << true << false << "en"
                               << QStringList{"TRVSIM0A0B1C23456", "The gas controller was not connected.",
-                                             "no trouble codes"};
+                                             "no trouble codes"}
+                              << QStringList{"TV2403PRO00417", "The OBD adapter was not connected."};
     QTest::newRow("controller only") << false << true << "en"
                                      << QStringList{"TV2403PRO00417", "The OBD adapter was not connected.",
-                                                    "Not known: no backup was taken at the connection."};
+                                                    "Not known: no backup was taken at the connection."}
+                                     << QStringList{"ECM-EngineControl",
+                                                    "The gas controller was not connected."};
+    // Both devices answer, but no connection backup exists to compare the settings with.
+    QTest::newRow("both, no backup") << true << true << "en"
+                                     << QStringList{"TRVSIM0A0B1C23456", "TV2403PRO00417", "no trouble codes",
+                                                    "Not known: no backup was taken at the connection."}
+                                     << QStringList{"not connected"};
+    QTest::newRow("both, Polish") << true << true << "pl"
+                                  << QStringList{"Raport serwisowy", "TRVSIM0A0B1C23456", "TV2403PRO00417"}
+                                  << QStringList{"nie był podłączony", "not connected"};
 }
 
 void TestCliReport::whatWasNotConnected() {
@@ -229,6 +281,9 @@
     QFETCH(bool, controller);
     QFETCH(QString, lang);
     QFETCH(QStringList, says);
+    QFETCH(QStringList, never);
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
+             "pdftotext (poppler-utils) is needed");
     Sim ctl, elm;
     // A simulator starts only for a connected part; a missing part gets a port path inside the
     // temporary folder that does not exist.
@@ -237,18 +292,18 @@
     const QStringList args = {"--port",     controller ? ctl.Pty() : Path("no-controller"),
                               "--obd-port", car ? elm.Pty() : Path("no-adapter"),
                               "--lang",     lang,
-                              "--timeout",  "20",
-                              "report",     Path("visit.html")};
-    const Result r = Run(args, Env());
-    // The report must succeed with exit code 0 even when neither device answers.
-    QVERIFY2(r.finished && r.code == 0, qPrintable(r.Describe()));
-    // Standard error names each left-out part exactly when that part is absent, and never
-    // otherwise.
-    QCOMPARE(r.err.contains("the car is left out"), !car);
-    QCOMPARE(r.err.contains("the gas controller is left out"), !controller);
-    const QString text = TekstHtml(ReadAll(Path("visit.html"))).simplified();
-    for (const QString &s : says)
-        QVERIFY2(text.contains(s), qPrintable(s + u'\n' + text));
+                              "--timeout",  "20"};
+    // Both reports must succeed with exit code 0 even when neither device answers.
+    const Visit v = ReportBoth(args, Path("visit"), Env());
+    QVERIFY2(v.error.isEmpty(), qPrintable(v.error));
+    // Standard error of each run names each left-out part exactly when that part is absent, and
+    // never otherwise.
+    for (const Result &r : {v.pdfRun, v.htmlRun}) {
+        QVERIFY2(r.err.contains("the car is left out") == !car, qPrintable(r.Describe()));
+        QVERIFY2(r.err.contains("the gas controller is left out") == !controller, qPrintable(r.Describe()));
+    }
+    const QString wrong = Differences(v, says, never);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCliReport::badPaths_data() {
